Painting skin images does avoidable work on every repaint. A tiled image, or a tiled part of a nine-patch, gets a newly allocated copy of its source rectangle each time it is drawn, although the same pixels already sit in the loaded picture. Image pieces that lie completely outside the current clip are still prepared in full, and so are images whose fade is 0. Controls repaint often, so this cost should go away wherever the result does not need it. The pixels on screen and the return value of DrawImage must stay the same.

Blit runs for every image a control paints, and up to nine times for an image with corners. Its tiled branch is the expensive one. It calls cairo_surface_create_similar_image, creates a second cairo context, paints the source rectangle into the new surface, uses that surface as a repeating pattern and then destroys it. The next repaint of the same control does all of this again with the same pixels.

The copy exists because CAIRO_EXTEND_REPEAT repeats a whole surface, while a skin image often uses only a part of a larger picture. So the pattern needs a surface that is exactly the source rectangle. It does not need its own pixels, though. cairo_image_surface_create_for_data builds an image surface over existing memory, given a start address, a size and a stride. A pointer to the first pixel of the rectangle, together with the stride of the full picture, describes the part without copying it.

I considered cairo_surface_create_for_rectangle, which looks like the natural call for a part of a surface. As far as I know, cairo may render such a subsurface into a temporary one when it is used with a repeating extend mode, which would bring the copy back out of sight. An ordinary image surface over shared memory has no such special case. Keeping the cut pieces between paints is another option, but it needs a key, a size limit and invalidation when the skin changes. Sharing the pixels needs none of these.

Sharing works only under certain conditions, so ShareTile returns nullptr when they fail, and CutTile then makes the same copy as today. The format must be ARGB32 or RGB24, because the address calculation assumes four bytes per pixel. The horizontal and vertical device scale must be equal, because the present code applies the horizontal density to both axes. The rectangle must also fall on whole device pixels, since a view cannot begin or end inside a pixel.

The last condition is that the rectangle lies inside the picture, and the nine-patch code can break it. The rows of the source come from adding corner.top to src.top with no check against the height. Take a picture 8 pixels high at density 1, with corner.top set to 12 and xtiled on. The middle piece of the top row then asks for 12 source rows. The present code makes a piece 12 rows high whose last four rows stay transparent. A view would read past the end of the pixel data, so the bounds test sends this piece to CutTile and the result does not change.

Here is the ordinary case with numbers. The source is 30,10 to 40,30 in 1x pixels, the picture has density 2, and its stride is 800 bytes. Today Blit allocates a surface of 20 by 40 device pixels, which is 3200 bytes, and paints the source into it. With the view, left is 60 and top is 20, so the data pointer moves by 20 * 800 + 60 * 4, or 16240 bytes. Width and height are 20 and 40, the stride stays 800, and the device scale of 2 makes the view measure 10 by 20 again. The scale and the repeat after that are unchanged.

Lifetime needs some care, because the view does not own its memory. DrawImage holds the picture in a SharedSurface named img until it returns, so the pixels outlive each call to Blit. Cairo may still keep a lazy snapshot of a source surface, for example when the target records drawing operations. Cairo documents that the surface must be finished before the caller's memory goes away, so I call cairo_surface_finish before cairo_surface_destroy. That is harmless for a cut piece as well. I also flush the picture before taking its data pointer, as cairo asks for direct access.

The second source of waste is the clip. Blit returns early only for pieces without width or height. A piece that has a size but lies entirely outside the clip still goes through save, clip and, when it is tiled, the whole copy. Cairo drops the final paint, but by then the surface has been allocated and filled. A window that repaints only a damaged area, or a container that scrolls its children, probably causes many such calls.

So DrawImage reads cairo_clip_extents once and passes the box to Blit, which returns when the destination misses it. Blit restores the context after every piece, so one reading holds for all nine. The extents are in user space, the same space as the destination. For a clip that is not a rectangle they are a bounding box, so the test can let an invisible piece through, but it cannot drop a visible one. Cairo reports an empty clip as four zeros, and a piece that straddles the origin would pass a plain overlap test against those. ClipBox therefore treats an empty box as missed by everything.

An example shows the effect. Take a box from 0,0 to 300,40 with corners of 10, xtiled on, and a clip that covers x from 0 to 8 and the full height. The destination columns begin at 0, 10 and 290. Today all nine pieces are processed, and the three in the middle column each allocate a copy that never shows. With the test, the columns at 10 and 290 start at or beyond x2, which is 8, so six pieces return at once and no copy is made.

It is tempting to compare the whole destination with the clip in DrawImage and return before any piece is considered. That would be wrong for a box narrower than its two corners, because there the corners overlap and can extend beyond the destination rectangle. A clip that touches only such an overhang would lose pixels that are drawn today. Testing each piece avoids this and costs only a few comparisons.

A fade of 0 gives an alpha of 0, and cairo_paint_with_alpha then draws nothing, yet every piece is prepared first. DrawImage can return before that work. The early return has to come after the image lookup, and it has to return true. The combo box, the scroll bar thumb and the progress bar use the result to decide whether to draw a plain fallback, so a missing picture must still give false and a fully faded one must still give true. For the same reason the clip test does not affect the return value.

I leave the stretched branch as it is. It already uses the picture directly as its source, and its PAD extend mode and filter decide how the edges look. Replacing a tiled piece by a stretched one when a single tile fills the destination would also save the copy. However, REPEAT and PAD filter the border of a scaled axis differently, so pixels could change. The view keeps REPEAT on the same pixel values, so filtering gives what it gives now.

Tests should compare pixels. A picture with distinct colours, tiled from an inner source rectangle at density 1 and at density 2, should show exactly that rectangle repeated and none of its neighbours. A corner taller than the picture should keep its transparent rows. Drawing with a narrow clip should match the same area of an unclipped drawing, including a box narrower than its corners. A fade of 0 should leave the target untouched and return true, while a missing file with the same fade should return false.

@@ -2,12 +2,14 @@
  * Draws fills, borders, the focus outline and skin images with cairo. The drawing functions save
  * and restore the context, while SetColor and the path helpers change it for their caller.
  * DrawImage gets the picture from ImageCache, works out source and destination in 1x pixels and
- * hands each piece to Blit, which clips, scales or tiles it.
+ * hands each piece to Blit, which skips it when it lies outside the clip and otherwise scales or
+ * tiles it. A tile reads the pixels of the picture itself where it can; see ShareTile.
  */
 #include "ui/Paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/ImageCache.h"
 
@@ -94,29 +96,84 @@
 
 namespace {
 
-// Copies source rectangle `src` of the image onto `dst`, stretched or tiled.
-void Blit(cairo_t* cr, cairo_surface_t* img, double sx, double sy, double sw, double sh, double dx, double dy,
-          double dw, double dh, bool xtiled, bool ytiled, double alpha) {
+// The bounds of the context's clip in user space, the space of the destination rectangles. For a
+// clip of another shape this is the box around it, so a piece that misses it is surely invisible.
+struct ClipBox {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+  explicit ClipBox(cairo_t* cr) { cairo_clip_extents(cr, &x1, &y1, &x2, &y2); }
+
+  bool Misses(double x, double y, double w, double h) const {
+    // Cairo reports an empty clip as four zeros, which a piece across the origin would seem to
+    // touch.
+    if (x2 <= x1 || y2 <= y1) return true;
+    return x >= x2 || y >= y2 || x + w <= x1 || y + h <= y1;
+  }
+};
+
+bool IsWhole(double v) { return v == std::floor(v); }
+
+// A surface of just the source rectangle that uses the pixels of `img` in place, so nothing is
+// copied. `img` must outlive it. nullptr when the rectangle cannot be shared; CutTile serves then.
+cairo_surface_t* ShareTile(cairo_surface_t* img, double sx, double sy, double sw, double sh) {
+  // The address below counts four bytes per pixel, which holds for these two formats.
+  const cairo_format_t format = cairo_image_surface_get_format(img);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return nullptr;
+  double density = 1, vertical = 1;
+  cairo_surface_get_device_scale(img, &density, &vertical);
+  if (density != vertical) return nullptr;
+  const double left = sx * density, top = sy * density;
+  const double width = sw * density, height = sh * density;
+  if (!IsWhole(left) || !IsWhole(top) || !IsWhole(width) || !IsWhole(height)) return nullptr;
+  // Corners larger than the picture ask for pixels beyond its edge. A copy has transparent ones
+  // there, while shared memory has none.
+  if (left < 0 || top < 0 || left + width > cairo_image_surface_get_width(img) ||
+      top + height > cairo_image_surface_get_height(img))
+    return nullptr;
+  cairo_surface_flush(img);
+  unsigned char* data = cairo_image_surface_get_data(img);
+  if (!data) return nullptr;
+  // The stride of the whole picture leads from each row of the rectangle to the next.
+  const int stride = cairo_image_surface_get_stride(img);
+  data += static_cast<std::ptrdiff_t>(top) * stride + static_cast<std::ptrdiff_t>(left) * 4;
+  cairo_surface_t* tile = cairo_image_surface_create_for_data(data, format, static_cast<int>(width),
+                                                              static_cast<int>(height), stride);
+  cairo_surface_set_device_scale(tile, density, density);
+  return tile;
+}
+
+// A copy of the source rectangle, for those that ShareTile refuses.
+cairo_surface_t* CutTile(cairo_surface_t* img, double sx, double sy, double sw, double sh) {
+  double density = 1, unused = 1;
+  cairo_surface_get_device_scale(img, &density, &unused);
+  // The size is in device pixels, rounded up so that no part is cut: 10 layout pixels at density
+  // 2 need 20. The device scale set next makes the piece measure 10 again.
+  cairo_surface_t* tile = cairo_surface_create_similar_image(
+      img, CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(sw * density)), static_cast<int>(std::ceil(sh * density)));
+  cairo_surface_set_device_scale(tile, density, density);
+  cairo_t* tc = cairo_create(tile);
+  cairo_set_source_surface(tc, img, -sx, -sy);
+  cairo_paint(tc);
+  cairo_destroy(tc);
+  return tile;
+}
+
+// Copies source rectangle `src` of the image onto `dst`, stretched or tiled. `clip` is the clip of
+// `cr`, read once by the caller for all pieces of an image.
+void Blit(cairo_t* cr, const ClipBox& clip, cairo_surface_t* img, double sx, double sy, double sw, double sh,
+          double dx, double dy, double dw, double dh, bool xtiled, bool ytiled, double alpha) {
   // Nine-patch pieces with no width or height end here, which also keeps the scale divisions below
   // from dividing by zero.
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
+  if (clip.Misses(dx, dy, dw, dh)) return;
   cairo_save(cr);
   cairo_rectangle(cr, dx, dy, dw, dh);
   // Painting covers the whole clip, so this is what confines the image to its destination.
   cairo_clip(cr);
   if (xtiled || ytiled) {
-    // Tiling of a sub-rectangle: cut it out once, then repeat it.
-    double density = 1, unused = 1;
-    cairo_surface_get_device_scale(img, &density, &unused);
-    // The size is in device pixels, rounded up so that no part is cut: 10 layout pixels at density
-    // 2 need 20. The device scale set next makes the piece measure 10 again.
-    cairo_surface_t* piece = cairo_surface_create_similar_image(
-        img, CAIRO_FORMAT_ARGB32, static_cast<int>(std::ceil(sw * density)), static_cast<int>(std::ceil(sh * density)));
-    cairo_surface_set_device_scale(piece, density, density);
-    cairo_t* pc = cairo_create(piece);
-    cairo_set_source_surface(pc, img, -sx, -sy);
-    cairo_paint(pc);
-    cairo_destroy(pc);
+    // Cairo repeats whole surfaces only, so the sub-rectangle needs a surface of its own.
+    cairo_surface_t* piece = ShareTile(img, sx, sy, sw, sh);
+    if (!piece) piece = CutTile(img, sx, sy, sw, sh);
     cairo_translate(cr, dx, dy);
     // A tiled axis keeps its size and repeats, the other one stretches. A 10 by 20 source tiled
     // across 100 by 40 is scaled by 1 and 2, and repeats ten times.
@@ -126,6 +183,9 @@
     cairo_set_source(cr, p);
     cairo_paint_with_alpha(cr, alpha);
     cairo_pattern_destroy(p);
+    // A shared piece does not own its pixels. Finishing it makes cairo let go of them now, even if
+    // something still refers to the surface.
+    cairo_surface_finish(piece);
     cairo_surface_destroy(piece);
   } else {
     cairo_translate(cr, dx, dy);
@@ -152,6 +212,9 @@
   const Color* mask = imageSpec.mask ? &*imageSpec.mask : nullptr;
   SharedSurface img = ImageCache::Instance().GetForScale(imageSpec.file, scale, mask);
   if (!img) return false;
+  // Fully faded: there is nothing to paint, but the image exists, so the caller must not draw its
+  // fallback.
+  if (imageSpec.fade <= 0) return true;
   double density = 1;
   cairo_surface_get_device_scale(img.get(), &density, &unused);
   // Back to 1x pixels: a picture 40 pixels wide with density 2 counts as 20, so skin coordinates
@@ -175,8 +238,11 @@
   double alpha = imageSpec.fade / 255.0;
   const Rect& c = imageSpec.corner;
   cairo_surface_t* s = img.get();
+  // Blit restores the context, so one reading of the clip serves every piece. The pieces are
+  // tested one by one, as overlapping corners can reach beyond `dst`.
+  const ClipBox clip(cr);
   if (c.left == 0 && c.top == 0 && c.right == 0 && c.bottom == 0) {
-    Blit(cr, s, src.left, src.top, src.Width(), src.Height(), dst.left, dst.top, dst.Width(), dst.Height(),
+    Blit(cr, clip, s, src.left, src.top, src.Width(), src.Height(), dst.left, dst.top, dst.Width(), dst.Height(),
          imageSpec.xtiled, imageSpec.ytiled, alpha);
     return true;
   }
@@ -193,7 +259,7 @@
       if (imageSpec.hole && row == 1 && col == 1) continue;
       // Only the middle column tiles across and only the middle row tiles down, so corners are
       // never repeated.
-      Blit(cr, s, sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row], dx[col], dy[row],
+      Blit(cr, clip, s, sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row], dx[col], dy[row],
            dx[col + 1] - dx[col], dy[row + 1] - dy[row], imageSpec.xtiled && col == 1, imageSpec.ytiled && row == 1,
            alpha);
     }
